The picture benchmarks run only at fixed thread counts: one for the 360 x 360 view and all cores for the large pictures. The cost per sample is wall-clock time, so the two sizes cannot be compared fairly, and the results do not say how many threads were used. Please have the 1920 x 1080 timing and the 8192 x 8192 memory measurement also run at several thread counts. Each result should state the thread count it asked for, and the timings should also give the cost per sample summed over the threads. Existing benchmark names and figures must stay.

`PictureLoop` reports one derived figure, `ns_per_sample`. It is built from the number of samples and iterations with `kIsRate | kInvert`, and the benchmarks are registered with `UseRealTime`, so it is wall-clock time divided by samples. For `BM_PictureTorus1000At360`, which passes 1 as its thread count, that is also the cost on one thread. For `BM_PictureTorus1000At1920x1080Samples4`, which passes `Cores()`, the same figure shrinks with every core that helps. The two numbers carry the same name but answer different questions.

An example with assumed timings shows the effect. The 360 x 360 view has 129,600 samples, so an iteration of 1.3 ms gives about 10.0 ns per sample. The 1920 x 1080 picture with 4 x 4 samples has 33,177,600 samples, so an iteration of 100 ms on four threads gives about 3.0 ns. Read side by side, a sample of the large picture looks more than three times cheaper. Multiplied by the four threads, it costs about 12.1 ns, which is roughly a fifth more than in the small view. The present output shows only the 3.0 and does not mention the four.

I therefore keep `ns_per_sample` with exactly its present value and add `thread_ns_per_sample` beside it. The rate is inverted, so dividing the counted quantity by `threads` multiplies the reported time by `threads`. In the example the new counter shows 12.1 for the large picture and 10.0 for the small one, where it equals `ns_per_sample` because `threads` is 1. Changing the meaning of the existing counter would be shorter, but it would quietly break comparison with any numbers somebody has kept.

The thread count itself also belongs in the result, because `Cores()` depends on the machine and the existing benchmark names do not contain it. I call the counter `render_threads` and not `threads`, because the benchmark library already writes a `threads` field of its own in its JSON output, and that field means the threads running the benchmark function. Here the benchmark function runs on one thread and the renderer starts the others, so the library's `Threads` setting is also the wrong tool for varying the count. It would run several whole renders at once instead of one render with more helpers.

A single all-cores figure still cannot show how the render scales, so the large picture needs a series. I add a benchmark that takes the thread count as an argument and registers it with a multiplier of 2 over the range from 1 to `Cores()`. On an eight-core machine that gives 1, 2, 4 and 8, on a six-core machine 1, 2, 4 and 6, and on a single core just 1. `Cores()` never returns less than 1, so the range is always valid. `ArgName` puts the word `threads` in the row's name, which makes the series readable without looking up the source.

It would be possible to turn the existing 1920 x 1080 benchmark into the series. Its row name would then gain an argument suffix, and an exact filter or a stored comparison on the old name would no longer match. A separate benchmark costs one repeated measurement at the full core count, which I accept in exchange for stable names.

The memory measurement has the same limitation, since it passes `Cores()` straight to `RenderPictureInto`. The renderer promises that the sample bands of all threads together take at most `PictureBandBytes`, which is 32 MiB, by holding each band to that amount divided by the thread count. One thread count cannot show that the promise holds as the count changes. I make the body a loop function that takes `threads`, keep the old benchmark as a call with `Cores()`, and add a second one that takes the count as an argument.

For memory I do not tie the range to the cores, because the bound concerns the number of threads asked for and not how fast they run. Fixed counts of 1, 4 and 16 also make results from different machines comparable. At 16 the band share is 2 MiB. One pixel row of this picture is 65,536 samples wide and 8 sample rows deep, which is also 2 MiB if a sample takes four bytes, as it probably does. Going further would probably only ask for bands smaller than a pixel row. Each count runs a single iteration, as the present measurement does, because the picture is very large. The one-thread run still lengthens a full benchmark session noticeably, but the separate name lets it be filtered out.

There is one limit to how the new figures should be read. `RenderPictureInto` fills bands on up to `threads` threads, so `render_threads` is the number requested, and `thread_ns_per_sample` charges for all of them even if some are idle. That is what I want for a scaling figure, because idle threads are part of the loss. The comment beside the counter says that it counts the threads asked for.

No unit test fits here, because the values are measurements. What should be checked by running is that the three old rows keep their names, that `thread_ns_per_sample` equals `ns_per_sample` in every one-thread row, and that `render_threads` matches the argument in the row's name. In the memory series, `peak_MiB_beyond_picture` should stay near the band bound plus the size of a `TRenderState` at each count. It should not grow in proportion to the threads.

@@ -1,5 +1,6 @@
-// Pictures of any size: the 1000-patch torus at 1920 x 1080 with 4 x 4 samples on both cores,
-// the cost of one sample beside the 360 x 360 view's, and the memory of the largest picture.
+// Pictures of any size: the 1000-patch torus at 1920 x 1080 with 4 x 4 samples on all cores and
+// on fewer threads, the cost of one sample beside the 360 x 360 view's, and the memory of the
+// largest picture on few threads and on many.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,9 +37,15 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   const double sampleCount = static_cast<double>(width) * height * samples * samples;
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(sampleCount * static_cast<double>(state.iterations()) * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double billionSamples = sampleCount * static_cast<double>(state.iterations()) * 1e-9;
+  const auto timePerCount = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_sample"] = benchmark::Counter(billionSamples, timePerCount);
+  // The time of all the threads asked for, taken together: the figure to set beside a picture
+  // rendered on another number of threads, since ns_per_sample falls with every thread that helps.
+  state.counters["thread_ns_per_sample"] =
+      benchmark::Counter(billionSamples / threads, timePerCount);
+  // Not "threads", which the library reports itself for the threads that run the benchmark.
+  state.counters["render_threads"] = threads;
 }
 
 void BM_PictureTorus1000At360(benchmark::State& state) { PictureLoop(state, 360, 360, 1, 1); }
@@ -49,9 +56,21 @@
 }
 BENCHMARK(BM_PictureTorus1000At1920x1080Samples4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture on 1, 2, 4, ... threads up to the number of cores. With perfect sharing
+// thread_ns_per_sample would be the same in every row.
+void BM_PictureTorus1000At1920x1080Samples4ByThreads(benchmark::State& state) {
+  PictureLoop(state, 1920, 1080, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureTorus1000At1920x1080Samples4ByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The heap in use, polled while the largest picture renders: its peak beyond what was in use
 // before, the picture itself not counted since it is allocated first.
-void BM_PictureMemoryAt8192Samples8(benchmark::State& state) {
+void PictureMemoryLoop(benchmark::State& state, int threads) {
   MakeAngleTables();
   const TMorvObject torus = TorusModel(40, 25, 100, 45);
   TPictureView view;
@@ -77,15 +96,31 @@
       }
     });
     auto renderState = std::make_unique<TRenderState>();
-    RenderPictureInto(*renderState, torus, view, out, Cores());
+    RenderPictureInto(*renderState, torus, view, out, threads);
     renderState.reset();
     done.store(true);
     watcher.join();
     peak = std::max(peak, highest.load());
   }
   state.counters["peak_MiB_beyond_picture"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["render_threads"] = threads;
 }
+
+void BM_PictureMemoryAt8192Samples8(benchmark::State& state) { PictureMemoryLoop(state, Cores()); }
 BENCHMARK(BM_PictureMemoryAt8192Samples8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same on 1, 4 and 16 threads, whatever the cores: the bands of all threads share
+// PictureBandBytes, so the peak should not grow with the number of threads.
+void BM_PictureMemoryAt8192Samples8ByThreads(benchmark::State& state) {
+  PictureMemoryLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureMemoryAt8192Samples8ByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
